The uninstall step 1 test checks what must survive only as whole items: the install folder, the data folder and the uninstall key count as kept as soon as they exist. If step 1 emptied a folder or dropped a value from the uninstall key, the test would still pass, although steps 2 and 3 own those removals. For every configuration in the test, please make it also verify that the files in both folders and the values of the uninstall key are the same after the step as before. The identity's icon file stays covered by the existing comparison.

The test creates an installation for each configuration, runs `MainUnit::DoUninstallStep(c.step)` and compares `DescribeInstallation(layout)` with `ExpectedState(layout, present)`. The `present` list starts from `kept`, which names `uninstall-key`, `install-folder` and `data-folder`. `DescribeInstallation` gives one "present" or "absent" line per item with its path, so for a folder or a key it says that the item exists and nothing about what is inside.

That is the gap. Step 1 is responsible for the shortcuts and the identity, while the folders belong to step 2 and the uninstall key to step 3. A step 1 that reached into one of those and removed only part of it would break that division, yet the comparison would not change. The damage matters most when the uninstall stops after step 1, because the user is then left with a program that is still registered but incomplete.

Take an installation whose install folder holds `resources\pack0\file0.dat`, and suppose step 1 deletes that file. Under the present check, `install-folder` is still present, both vectors are equal and the case passes. With a list of files taken before and after, the first list contains `resources\pack0\file0.dat` and the second does not, so `EXPECT_EQ` fails and prints both lists. The registry behaves the same way: if step 1 removed `InstallLocation`, `uninstall-key` would still read as present, but the entry starting with `InstallLocation=` would be missing from the second list.

I want to compare two readings of the same installation rather than write out the expected files. The number of extra files and their layout are decided by the installation helper, and a literal list here would have to follow every change to it. A before-and-after comparison needs no such knowledge. `FilesBelow` already returns sorted relative paths, so the order is stable. For the key, `TWinRegistry` offers `GetValueNames` and `GetValueAsStringEx`, and the latter renders any value type as text, so one "name=value" string per value is enough.

The identity's icon file needs care. Step 1 is supposed to delete it when it unregisters the identity, and it may well lie below one of the two folders. Comparing the raw lists could then fail for a correct deletion. I therefore leave that one path out of both readings, comparing full paths with `SameFileName` because letter case does not matter to the file system. Nothing is lost, since `DescribeInstallation` already reports `identity-icon` as its own item and the configurations state when it must stay.

A comparison of two empty lists would prove nothing. The data folder is created by default, but I should not assume that it contains a file, so the test writes a small one into a subfolder of it before the first reading. I also assert that all three lists are non-empty before the step runs. This matters for the registry in particular, because `TWinRegistry` silences errors by default, and a failed read would otherwise look like a key without values on both sides. The extra file sits inside the data folder, so `RemoveAllInstallations` should take it away with the rest.

The first reading belongs directly after `CreateInstallation`, before `FillAppInfo`. The comparison then also spans the filling of the record, which only reads, so it should cost nothing. The second reading goes next to the existing `EXPECT_EQ`, inside the same `SCOPED_TRACE`, so a failure names its configuration. Since it sits in the loop, the unknown step number gets the same check as the real step.

The existing expectations stay as they are, and the program itself does not change. The check covers file names and registry values, not the bytes inside each file. That fits the risk here, because a step that deletes things goes wrong by deleting too much rather than by rewriting files. The opening comment should mention the new guarantee, since it currently describes only the shortcuts and the unregistering.

@@ -1,12 +1,18 @@
 // test-needs: install
 // Uninstall step 1 against a real per-user installation, with the installation record varied the way
-// another configuration of the same program would: which shortcuts it deletes and whether it unregisters.
+// another configuration of the same program would: which shortcuts it deletes and whether it unregisters,
+// and that it leaves the files of both folders and the values of the uninstall key to the later steps.
 #include "E2E.h"
 #include "MainUnit.h"
+#include "Platform.SysUtils.h"
+#include "Tav.Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,32 @@
         InstallationTest::TearDown();
     }
 };
+
+// What is inside the items that step 1 must keep; DescribeInstallation only tells that they exist.
+struct TKeptContent {
+    std::vector<std::wstring> InstallFiles;
+    std::vector<std::wstring> DataFiles;
+    std::vector<std::wstring> UninstallValues;  // "name=value"
+};
+
+// The files below a folder, without the identity's icon file: that one is an item of DescribeInstallation.
+std::vector<std::wstring> FilesWithoutIcon(const std::wstring& folder, const std::wstring& icon) {
+    const std::wstring root = Platform::SysUtils::IncludeTrailingPathDelimiter(folder);
+    const auto isIcon = [&](const std::wstring& file) { return Platform::SysUtils::SameFileName(root + file, icon); };
+    std::vector<std::wstring> files = FilesBelow(folder);
+    files.erase(std::remove_if(files.begin(), files.end(), isIcon), files.end());
+    return files;
+}
+
+TKeptContent ReadKeptContent(const InstallLayout& layout) {
+    TKeptContent content;
+    content.InstallFiles = FilesWithoutIcon(layout.InstallDir, layout.IdentityIcon);
+    content.DataFiles = FilesWithoutIcon(layout.DataDir, layout.IdentityIcon);
+    Tav::Registry::TWinRegistry registry;
+    for (const std::wstring& name : registry.GetValueNames(layout.UninstallKey))
+        content.UninstallValues.push_back(name + L"=" + registry.GetValueAsStringEx(layout.UninstallKey, name));
+    return content;
+}
 
 TEST_F(UninstallStepOne, DeletesTheShortcutsAndIdentityTheRecordNames) {
     const std::vector<const wchar_t*> kept = {L"uninstall-key", L"install-folder", L"data-folder"};
@@ -49,6 +81,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const InstallLayout layout = CreateInstallation({});
+        WriteTextFile(layout.DataDir + L"\\kept\\note.txt", "kept");
+        const TKeptContent before = ReadKeptContent(layout);
+        // Empty lists would make the comparison after the step say nothing.
+        ASSERT_FALSE(before.InstallFiles.empty());
+        ASSERT_FALSE(before.DataFiles.empty());
+        ASSERT_FALSE(before.UninstallValues.empty());
         MainUnit::FillAppInfo(layout.InstallDir, true);
         c.configure(MainUnit::AppInfo);
         MainUnit::UninstallError = false;
@@ -59,6 +97,10 @@
         std::vector<const wchar_t*> present = kept;
         present.insert(present.end(), c.alsoKept.begin(), c.alsoKept.end());
         EXPECT_EQ(DescribeInstallation(layout), ExpectedState(layout, present));
+        const TKeptContent after = ReadKeptContent(layout);
+        EXPECT_EQ(after.InstallFiles, before.InstallFiles);
+        EXPECT_EQ(after.DataFiles, before.DataFiles);
+        EXPECT_EQ(after.UninstallValues, before.UninstallValues);
         EXPECT_FALSE(MainUnit::UninstallError);
         EXPECT_FALSE(MainUnit::UninstallSuccess);
         RemoveAllInstallations();
